In the engineering window, a technician who has moved several bars and boxes cannot tell which options now differ from what was loaded, or what they were. OK stores every field and may send the hardware byte to the radio, so a slip is easy to miss. While the window is open, each option that differs from its loaded value should stand out and tell that value, and should stop standing out when it is set back. The OK button should tell which options are changed and whether the hardware byte will be sent. What OK stores must stay as it is.

The window already knows everything it needs to show what the technician has changed. FormShow loads the image into loaded_, pushes it into the controls, and keeps loaded_ for OK. The difference between the controls and loaded_ exists at every moment, but today it serves only OK, and nothing on screen shows it.

Apart from the enabling of dependent controls, the only feedback while editing is the text of the value labels. FormCreate connects each scroll bar's valueChanged to UpdateValueLabels, which rewrites the label beside the bar with the current position. The loop skips every field that is not Kind::Scroll, so a check box or the IF offset box triggers no refresh there. The label also shows only the present value, so the previous one is lost once the bar moves.

This matters most for the hardware byte. The rest of an accidental change stays in the image, where it can be corrected before a transfer. The hardware byte goes to the radio as soon as OK finds it different from loaded_. The technician should be able to see that before pressing OK.

I compare against loaded_ and not against the image. The image holds stored bytes, while the controls hold positions. Some scroll fields are stored with a factor, and a stored byte beyond a bar's range comes in at the last position. A comparison with raw bytes would therefore mark fields that nobody has touched. loaded_ is in the controls' own units, so it equals them right after a show.

A confirmation question at OK would be another way to list the changes. I reject it because it interrupts every save, and it would put a new message in front of callers that expect OK to store and close. Passive marks leave the sequence of messages alone. The help panel is not suitable either: FormCreate fills it for the Telemetry program only, and its lines are fixed per control.

The mark is a bold font plus a tooltip such as "Was 250 mSec when the window opened." A check box or the offset box carries both itself. A scroll bar has no text, so the label beside it turns bold, and the tooltip goes on both the bar and the label. A change may be on a page that is out of sight, so the OK button's tooltip lists every changed field by its stable name, which the printout and the text export also use. When the hardware byte differs, the list ends with a line saying that OK also sends it to the radio.

UpdateValueLabels is the natural place for this work. It is private, already runs after each bar move, and is called explicitly at the end of LoadControls. The class declaration cannot change here, so the new parts are free functions in the anonymous namespace, and FormCreate connects check boxes and the offset box to the same method. The explicit call in LoadControls still matters, because a reload that leaves a control unchanged emits no signal, yet its mark may be stale after loaded_ has changed.

The marks and Controls() must agree on what a control holds, so I want one function that reads a field's control. ControlValue returns an optional: the bar position, 0 or 1 for a box, or the result of ParseIfOffset for the word. Controls() then becomes a loop that takes this value or falls back to loaded_.At(i). That is the same result as the present switch gives, because only the Word case can come back empty.

The optional is also what makes an invalid offset visible. If I compared Controls() with loaded_, a box containing "abc" would count as unchanged, since Controls() substitutes the loaded word there. Comparing the optional itself with the loaded value makes an empty result differ. The box is then marked, and the list says "not a valid value" along with the loaded offset. Conversely, text that is written differently but parses to the same word is not marked, which is right because the stored word does not change.

Take a Telemetry hold-on bar loaded at 25 with shownFactor 10. Its label reads "250 mSec". When the bar moves to 30, the present code changes the label to "300 mSec" and does nothing more. With the new code the label reads "300 mSec" in bold, its tooltip gives 250 mSec as the earlier value, and the OK tooltip has a line ending in "300 mSec, was 250 mSec". Moving the bar back to 25 removes the bold and the tooltip, and if nothing else differs the OK tooltip reads "No option is changed."

Take next a Radio Type box that is loaded clear and then clicked. Today this runs no refresh from the field loop. With the new code the box turns bold, its tooltip says "Was not checked when the window opened.", and the OK tooltip ends with the hardware line. Clicking it again clears the mark. If clicking one box clears another, both emit toggled, so both are compared again.

Two states need care. A field can be changed and then disabled by ApplyEnabling. Its value is still read and stored, so its mark must stay, and it does because ApplyEnabling touches only enabling. While LoadControls is running, some controls still hold values from the previous show, so intermediate passes may mark them. The final explicit pass runs after all controls are set and leaves the marks correct.

Each signal now compares every field, and during a load this happens once for each control that changes. The field table is small and each pass is only a few lookups by name per field, so I accept this and do not block signals, which could hide them from other listeners. Two points about the form still have to be checked: that the value labels have room for bold text, and that the form gives these controls no bold font or tooltip of its own, because an unmarked control ends up plain and without a tooltip.

A test should show the window, check that no field's control is bold, and then change one field of each kind. It should expect the bold font, the tooltip with the earlier value and the matching line on OK, and then expect all three to disappear when the value is put back. It should also cover "abc" in the offset box, a changed field that becomes disabled, and a second show after Cancel that starts without marks. The existing checks on Controls() already cover the values it returns.

@@ -2,7 +2,9 @@
  * Edits the engineering options through one child control per entry of Engineering::Fields,
  * matched by object name. FormCreate renames the Radio Type boxes, hides the other program's
  * controls, sets scroll ranges and connects the signals. Each programmatic show reloads loaded_
- * from the image and pushes it into the controls. OK reads the controls back into an
+ * from the image and pushes it into the controls. A field whose control then differs from loaded_
+ * is marked in bold with the loaded value as its tooltip, and the OK button's tooltip lists the
+ * changed fields. OK reads the controls back into an
  * EngineeringSettings, stores it into the image, and sends the hardware byte to the radio only if
  * it differs from loaded_. Every close passes through done, which tells the snapshot whether the
  * dialog was accepted.
@@ -16,11 +18,14 @@
 #include "ui_Eng_edit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <optional>
 
 using namespace Engineering;
 
@@ -28,6 +33,82 @@
 
 // The Telemetry snapshot spans addresses 0 to 2047 of the image.
 constexpr int kTelemetryImageSize = 2048;
+
+// The control that edits a field, found by the object name the field table gives it.
+template <class Control>
+Control* ControlOf(const QWidget& window, const Field& f)
+{
+    return window.findChild<Control*>(QLatin1String(f.control));
+}
+
+// What a field's control holds now, in the units of EngineeringSettings. None when the IF offset
+// box does not hold a valid offset.
+std::optional<int> ControlValue(const QWidget& window, const Field& f)
+{
+    switch (f.kind) {
+    case Kind::Scroll:
+        return ControlOf<QScrollBar>(window, f)->value();
+    case Kind::Bit:
+        return ControlOf<QCheckBox>(window, f)->isChecked() ? 1 : 0;
+    case Kind::Word:
+        return ParseIfOffset(ControlOf<QLineEdit>(window, f)->text());
+    }
+    return std::nullopt;
+}
+
+// A field's value in words, as the tooltips give it.
+QString ShownText(const Field& f, int value)
+{
+    switch (f.kind) {
+    case Kind::Scroll:
+        return ValueText(f, value);
+    case Kind::Bit:
+        return value != 0 ? QStringLiteral("checked") : QStringLiteral("not checked");
+    case Kind::Word:
+        return IfOffsetText(value) + QStringLiteral(" MHz");
+    }
+    return QString();
+}
+
+// Marks a field whose control no longer holds the loaded value and clears the mark of one that
+// does. Returns the field's line for the list of changes, empty when it is unchanged.
+QString MarkField(const QWidget& window, const Field& f, int loaded)
+{
+    const std::optional<int> now = ControlValue(window, f);
+    // An invalid IF offset has no value and so always counts as changed.
+    const bool changed = now != loaded;
+    const QString was = ShownText(f, loaded);
+    const QString tip = changed ? QStringLiteral("Was %1 when the window opened.").arg(was) : QString();
+
+    QWidget* marked = ControlOf<QWidget>(window, f);
+    marked->setToolTip(tip);
+    if (f.kind == Kind::Scroll) {
+        // A scroll bar has no text of its own, so the label beside it turns bold instead.
+        marked = window.findChild<QLabel*>(QLatin1String(f.valueLabel));
+        marked->setToolTip(tip);
+    }
+    QFont font = marked->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        marked->setFont(font);
+    }
+
+    if (!changed)
+        return QString();
+    const QString is = now ? ShownText(f, *now) : QStringLiteral("not a valid value");
+    return QStringLiteral("%1: %2, was %3").arg(QString::fromLatin1(f.name), is, was);
+}
+
+// The OK button's tooltip: the changed fields, and whether the radio is written as well.
+QString ChangesText(QStringList changes, bool hardwareChanged)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("No option is changed.");
+    changes.prepend(QStringLiteral("Changed since the window opened:"));
+    if (hardwareChanged)
+        changes.append(QStringLiteral("OK also sends the hardware byte to the radio."));
+    return changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,13 +153,24 @@
         ui_->txtIfOffset->setText(QStringLiteral("45.0000"));
 
     for (const Field& f : Fields(deliverable_)) {
-        if (f.kind != Kind::Scroll)
-            continue;
-        // Each scroll field's bar gets the range 0..maximum, for example 0..50 for the Pmr hold-on
-        // time. Every move of the bar repaints all value labels.
-        auto* bar = findChild<QScrollBar*>(QLatin1String(f.control));
-        bar->setRange(0, f.maximum);
-        connect(bar, &QScrollBar::valueChanged, this, &TfrmEngineering::UpdateValueLabels);
+        // A change of any field's control refreshes all value labels and change marks.
+        switch (f.kind) {
+        case Kind::Scroll: {
+            // Each scroll field's bar gets the range 0..maximum, for example 0..50 for the Pmr
+            // hold-on time.
+            auto* bar = ControlOf<QScrollBar>(*this, f);
+            bar->setRange(0, f.maximum);
+            connect(bar, &QScrollBar::valueChanged, this, &TfrmEngineering::UpdateValueLabels);
+            break;
+        }
+        case Kind::Bit:
+            connect(ControlOf<QCheckBox>(*this, f), &QCheckBox::toggled, this, &TfrmEngineering::UpdateValueLabels);
+            break;
+        case Kind::Word:
+            connect(ControlOf<QLineEdit>(*this, f), &QLineEdit::textChanged, this,
+                    &TfrmEngineering::UpdateValueLabels);
+            break;
+        }
     }
     for (QCheckBox* box : {ui_->chkEnablePowerSave, ui_->chkAuxPttEnable, ui_->chkAuxBusyEnable, ui_->chkAudioIcPd})
         connect(box, &QCheckBox::toggled, this, &TfrmEngineering::ApplyEnabling);
@@ -126,7 +218,8 @@
     if (deliverable_ == Deliverable::Telemetry)
         snapshot_.Take(image_, {{0, kTelemetryImageSize - 1}});
     // loaded_ is kept for OK. It supplies the IF offset when the box holds an invalid value, and
-    // it is the hardware byte the new one is compared against.
+    // it is the hardware byte the new one is compared against. Until then the change marks compare
+    // every control with it, so it must be set before the controls are loaded.
     loaded_ = EngineeringSettings::Load(image_, deliverable_);
     LoadControls(loaded_);
     // The CB 5 and 35 subtone option is for radios before firmware 3.
@@ -136,9 +229,9 @@
 }
 
 // Values and fields pair by index i; for example, a Word value of 1712 appears as "21.4000".
-// Labels and enabling are refreshed explicitly because Qt emits valueChanged and toggled only on
-// an actual change, so a reload that leaves a control at the same value would otherwise leave
-// stale text or enabling.
+// Labels, change marks and enabling are refreshed explicitly because Qt emits valueChanged, toggled
+// and textChanged only on an actual change, so a reload that leaves a control at the same value
+// would otherwise leave stale text, marks or enabling.
 void TfrmEngineering::LoadControls(const EngineeringSettings& s)
 {
     const std::vector<Field>& fields = Fields(deliverable_);
@@ -146,13 +239,13 @@
         const Field& f = fields[i];
         switch (f.kind) {
         case Kind::Scroll:
-            findChild<QScrollBar*>(QLatin1String(f.control))->setValue(s.At(i));
+            ControlOf<QScrollBar>(*this, f)->setValue(s.At(i));
             break;
         case Kind::Bit:
-            findChild<QCheckBox*>(QLatin1String(f.control))->setChecked(s.At(i) != 0);
+            ControlOf<QCheckBox>(*this, f)->setChecked(s.At(i) != 0);
             break;
         case Kind::Word:
-            findChild<QLineEdit*>(QLatin1String(f.control))->setText(IfOffsetText(s.At(i)));
+            ControlOf<QLineEdit>(*this, f)->setText(IfOffsetText(s.At(i)));
             break;
         }
     }
@@ -163,38 +256,36 @@
 EngineeringSettings TfrmEngineering::Controls() const
 {
     EngineeringSettings s(deliverable_);
+    const std::vector<Field>& fields = Fields(deliverable_);
+    // When ParseIfOffset rejects the IF offset box's text, the word loaded at show is kept.
+    for (size_t i = 0; i < fields.size(); ++i)
+        s.SetAt(i, ControlValue(*this, fields[i]).value_or(loaded_.At(i)));
+    return s;
+}
+
+// Writes the label beside each scroll bar, marks the fields that differ from loaded_ and lists them
+// in the OK button's tooltip.
+void TfrmEngineering::UpdateValueLabels()
+{
+    QStringList changes;
     const std::vector<Field>& fields = Fields(deliverable_);
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
-        switch (f.kind) {
-        case Kind::Scroll:
-            s.SetAt(i, findChild<QScrollBar*>(QLatin1String(f.control))->value());
-            break;
-        case Kind::Bit:
-            s.SetAt(i, findChild<QCheckBox*>(QLatin1String(f.control))->isChecked() ? 1 : 0);
-            break;
-        case Kind::Word:
-            // When ParseIfOffset rejects the box's text, the word loaded at show is kept.
-            s.SetAt(i, ParseIfOffset(findChild<QLineEdit*>(QLatin1String(f.control))->text()).value_or(loaded_.At(i)));
-            break;
+        if (f.kind == Kind::Scroll) {
+            // For example, a Telemetry hold-on bar at 25 with shownFactor 10 reads "250 mSec".
+            const int position = ControlOf<QScrollBar>(*this, f)->value();
+            findChild<QLabel*>(QLatin1String(f.valueLabel))->setText(ValueText(f, position));
         }
-    }
-    return s;
-}
-
-void TfrmEngineering::UpdateValueLabels()
-{
-    for (const Field& f : Fields(deliverable_)) {
-        if (f.kind != Kind::Scroll)
-            continue;
-        // For example, a Telemetry hold-on bar at 25 with shownFactor 10 reads "250 mSec".
-        const int position = findChild<QScrollBar*>(QLatin1String(f.control))->value();
-        findChild<QLabel*>(QLatin1String(f.valueLabel))->setText(ValueText(f, position));
-    }
+        const QString change = MarkField(*this, f, loaded_.At(i));
+        if (!change.isEmpty())
+            changes.append(change);
+    }
+    // The same comparison decides in OKBtnClick whether the radio is written.
+    ui_->OKBtn->setToolTip(ChangesText(changes, Controls().Hardware() != loaded_.Hardware()));
 }
 
 // Only enabling changes here. Disabled controls keep their values, Controls() still reads them,
-// and OK still stores them.
+// and OK still stores them, so a changed field keeps its mark while it is disabled.
 void TfrmEngineering::ApplyEnabling()
 {
     const bool powerSave = ui_->chkEnablePowerSave->isChecked();
